The P and S keys act on the field's speeds even while the pause button's pause is on or after the run has ended. Pressing P during a pause stores the paused speeds as if they were the real ones, so a later S leaves the field standing for good. Pressing S during a pause sets the field moving under the pause menu. Both keys should leave the speeds alone in a pause and once the run is over, and a freeze made before a pause should still be there to release afterwards. A run that ends while frozen should no longer be recorded as frozen.

The freeze in key_held is a small save and restore of its own. On the first held frame of P, while vel_memo is 0, it copies s.velx and s.vely into velx_memo and vely_memo and then zeroes both speeds. S copies the saved values back and clears vel_memo. Neither key looks at s.pausa or at whether the run is over, so both assume that the current speeds are the run's own.

That assumption fails during a pause. The pause button, BotonP, has its own velx_memo and vely_memo, and the comment above the end_pause call confirms that a pause saves the speeds and gives them back later. While it is on, the shared speeds are probably zero, and the real ones are in the button's memo. Two saves over the same pair of values are safe only if they nest properly, and today the keys can break that order from either side.

Take a run with vely at 6. The player pauses, so vely is 0, and then presses P: vely_memo becomes 0 and vel_memo becomes 1. Resuming puts vely back to 6. A later P finds vel_memo already at 1, so it saves nothing and zeroes the field, and S then restores 0 and clears vel_memo. From there a new P saves zeros again, so neither key can bring the 6 back. With the new check, the P pressed in the pause does nothing. The later P saves 6 and S restores 6.

The opposite order goes wrong too. With vely at 6, P saves 6 and stops the field, and then the player pauses, so the button saves 0. S during the pause sets vely to 6 while s.pausa is still set, so the field moves behind the menu. Resuming then writes the button's 0 over it, with vel_memo already cleared. Under the new lines S is ignored until the pause ends. Resuming gives back the frozen 0, vel_memo is still 1, and the next S restores 6.

The end of a run has the same kind of conflict, because the end blocks set a crawl speed of 1 and the keys have no business changing it. I use run_has_ended for that part of the condition instead of testing game_over and s.ganador here. It also covers the last life lost in a hit that the director has yet to see, and keys are handled before step has had a chance to notice such a loss. It is also the rule that keeps the pause button from pausing a finished run, so the keys and the button agree on when a run is over.

I considered making P reuse a pause that is already on, or having S write into the button's memo. Either would tie the director to another entity's fields for a key press that has no sensible meaning at that moment. Ignoring the key is simpler. Because P and S must obey the same condition, it goes into one local helper, so the two cases cannot drift apart. Enter stays outside it, since restarting the game has to work in a pause and after the end.

One leftover remains when a run ends while it is frozen: vel_memo would stay at 1 although the field is crawling. Step already has a place that closes an open pause once game_over or s.ganador is 1, so I clear vel_memo there as well. The saved speeds need no reset, because S reads them only when vel_memo is 1. I do not restore them either, since the end blocks choose the speed from that point on.

Tests should cover both orders with distinct non-zero speeds: P inside a pause, then resume, P and S; and P, pause, S, resume, S. Each should finish with the starting velx and vely, and the second should also check that the speeds do not change while s.pausa is set. A third test should end a run during a freeze and check that vel_memo is 0 and that P and S no longer affect the crawl. The plain P then S sequence in a running game must give the same result as before.

@@ -3,6 +3,9 @@
  * distance, runs the level's schedule, then checks for the end of the run. While pausa is set,
  * distance and run clock stand still, but the schedule and the end checks still run each frame. On
  * screens other than n1, step does nothing and the star timer lapses.
+ *
+ * P freezes the field and S releases it. Both keys are ignored while pausa is set and once the run
+ * is over; a freeze made before a pause outlasts it, and the end of the run drops it.
  */
 #include "game/flight/dep.h"
 
@@ -20,6 +23,17 @@
 #include "game/player/ship.h"
 
 namespace velkoran {
+
+namespace {
+
+// Whether P and S may touch the field's speeds now. During a pause the speeds belong to the pause
+// button, which has saved them and puts them back on resume; once the run is over they belong to
+// the end blocks. A freeze saved or released then would mix up the two sets of saved speeds.
+bool freeze_keys_act(World& w) {
+    return w.state.pausa == 0 && !run_has_ended(w);
+}
+
+}  // namespace
 
 void Dep::create(World& w) {
     cont = 0;
@@ -81,7 +95,10 @@
             w.restart_game();
             break;
         case Key::P:
-            // Freeze the field while P is held; S brings the speeds back.
+            // Freeze the field while P is held; S brings the speeds back. Not in a pause: the
+            // speeds saved here would be the paused ones, and S could never bring back the
+            // run's own.
+            if (!freeze_keys_act(w)) break;
             if (vel_memo == 0) {
                 // Saved on the first held frame only; a second save would store the zeros set
                 // below and lose the speeds.
@@ -93,6 +110,9 @@
             s.velx = 0;
             break;
         case Key::S:
+            // In a pause the freeze stays as it is, to be released after the resume: released
+            // now, the field would move under the pause menu and the resume would stop it again.
+            if (!freeze_keys_act(w)) break;
             if (vel_memo == 1) {
                 s.velx = velx_memo;
                 s.vely = vely_memo;
@@ -132,7 +152,12 @@
     // Must come before both end blocks: it restores the speeds saved by the pause and parks the
     // pause menu. After them, it would overwrite their crawl speed of 1 and hide buttons they show
     // only once.
-    if (game_over == 1 || s.ganador == 1) end_pause(w);
+    if (game_over == 1 || s.ganador == 1) {
+        end_pause(w);
+        // A freeze the run ended in is dropped, its speeds not restored: from here on the end
+        // blocks set the speed.
+        vel_memo = 0;
+    }
     if (game_over == 1) game_over_block(w, *this);
     // Held from the finish on, because t can still rise while the field crawls: a finish at t 42
     // stays worth 420 points.
